The tests for irregular verbs and pronouns check forms in one direction: from an analysis to the forms expected for it. They never look up a typed word, although these paradigms are full of words that are spelled alike. Please also check the lookup of unmarked words for sum, ferō, edō, the personal and reflexive pronouns, and a selection of the demonstratives and of the relative, interrogative and indefinite pronouns. The checks should cover words with several analyses, words that differ only in vowel length, variant forms and joined enclitics. The existing tables must stay as they are.

Every check here goes through ExpectParadigm, which takes a heading and rows of analysis and forms. It asks whether the engine makes exactly the listed forms for a given analysis. The opposite question, which analyses a typed word has, is the one a reader of a text asks, and no row here puts it.

The gap matters most for these words. The ferō table ends a few lines after feram, which is both future and present subjunctive. The edō table expects "edis, ês" and "edit, êst", and without marks the short forms look like es and est of sum. The reflexive pronoun has the same "sê, sêsê" for accusative and ablative. An irregular paradigm is where a lookup has to keep several answers apart.

The engine already offers the lookup. ReadWord takes the forms of a heading and a word in plain letters, and returns one group per distinct marking, each with its analyses. It also reads a word that is no form itself but ends in -que, -ne or -ve as a form with an enclitic. Other tests probably cover ReadWord in general, which still has to be checked, but that would not replace checks on these particular words.

Take est under the edō heading. Today the row for the third singular present compares the generated set with edit and êst, and it passes if both are made. If a lookup of est lost the long vowel, or returned nothing, that row would still pass. With the new row, the reading of est for the third singular must be exactly êst, so a plain est or an empty result fails and the message names the heading and the word.

The second example is feres under ferō. I expect ferês for the future second singular and nothing for the present subjunctive second singular. The table rows cannot say this about a typed word, since they start from the analysis. The new rows state that this spelling belongs to one of the two tenses, and feras gets the mirror image. Feram, by contrast, must come back under both.

I considered simply adding more rows to the existing tables. That would widen the coverage of the endings, but it would leave the lookup untested, and each new form would rest on my knowledge of Latin instead of on something already established. Looking up forms that the tables already pin needs no new claim about the language. It combines those forms with the stated contract of ReadWord.

I also considered deriving the lookups automatically, by having the helper read back every generated form. That would cover more words, but both sides of the comparison would come from the engine, and the interesting pairs would vanish in a loop. Written rows keep the expectation independent and show the reader which words are ambiguous. So I write a small flat row with three fields: the word, the analysis and the marking.

The helper belongs in this file, because the shared table header serves other tests that have no use for it yet. It can still lean on that header: ExpandAnalysis lets one row say "acc./abl. sg.", SplitForms reads a list such as "mihi, mihî", and Joined prints the result on failure. FormsOfHeading, ReadWord and MarkLongVowels are declared in headers that the table header includes, so no new include is needed.

For each row the helper collects the readings into a map from analysis text to a set of markings, and compares the set for the named analysis with the expected one. Exact comparison of the set is important. With mere containment, hoc could come back as the ablative hôc and also wrongly as a short ablative, and the test would stay green. Analyses that a row does not name are left unchecked, which matches how ExpectParadigm treats its own rows.

Variants need some care. A table row lists all forms of an analysis, but a typed word can only match those that share its spelling. So forem under sum expects forem alone, nil under nihil expects nîl alone, and quiddam and quoddam each bring back themselves. The dative mihi is the opposite case: mihi and mihî have the same letters, so a single lookup must give both markings. I put this rule in the comment on the row type, because otherwise a shorter list looks like an omission.

Enclitics raise a smaller problem. The marked text of a reading includes the enclitic, so quis with -que and the pronoun quisque would both appear as quisque, and a row could not tell them apart. The helper therefore puts a hyphen before the enclitic when the reading has one. Under the heading quis, the word quisque must be read as quis-que, while under its own heading it must stay whole. In the same way estne gives est-ne under sum and êst-ne under edō. The hyphen is inserted after MarkLongVowels has run, counting back from the end by the length of the enclitic.

The comment above the first test says that an empty expected form means the word must lack it. That is right for a table row but not for the new rows, where an empty marking only means that this word is not read with that analysis; the feres row is an example, since the verb does have a subjunctive. I narrow the sentence to table rows and explain the other meaning beside the new row type.

I place each group after the table it relates to, or at the end of the test for the pronouns. Sum is looked up beside edō, since the value of those rows lies in the contrast: the same letters es, est, esse and essem come back short under one heading and long under the other. The demonstratives get ei, illi and haec for several analyses of one marking, and ea, hoc and idem for markings that differ by length.

All expectations stay within what the engine already does, so nothing outside the tests has to change. A heading that cannot be read stops the helper with an assertion, as in ExpectParadigm, so the optional is never dereferenced empty. What the tests now pin down is that a form the tables accept can also be found from its bare spelling, with the right length and the right analysis.

@@ -4,10 +4,44 @@
 namespace quorvix {
 namespace {
 
+using testing::ExpandAnalysis;
 using testing::ExpectParadigm;
+using testing::Joined;
+using testing::SplitForms;
+
+// One word looked up among the forms of a heading: the word as typed, without marks, one analysis
+// ("acc./abl. sg." stands for both), and the markings the word is read with there. Only forms
+// spelled like the word can come back, so of two variants in a table a row here names one. An
+// empty marking means that the word is not read with that analysis.
+struct ReadingRow {
+  const char* word;
+  const char* analysis;
+  const char* shown;
+};
+
+// Checks the way back from a typed word to its analyses, for words that the tables below give
+// more than one of, or that differ from another form by length alone. An enclitic is set off
+// with a hyphen, "est-ne", so that it cannot pass for a part of the form. Analyses of the word
+// that the rows do not name are not checked.
+void ExpectReadings(const char* heading, const std::vector<ReadingRow>& rows) {
+  const auto forms = FormsOfHeading(heading);
+  ASSERT_TRUE(forms.has_value()) << heading << ": heading not read";
+  for (const ReadingRow& row : rows) {
+    std::map<std::string, std::set<std::string>> readAs;
+    for (const FormReading& reading : ReadWord(*forms, row.word)) {
+      std::string shown = reading.marked;
+      MarkLongVowels(shown);
+      if (!reading.enclitic.empty()) shown.insert(shown.size() - reading.enclitic.size(), "-");
+      for (const Analysis& a : reading.analyses) readAs[AnalysisText(a)].insert(shown);
+    }
+    for (const std::string& analysis : ExpandAnalysis(row.analysis))
+      EXPECT_EQ(readAs[analysis], SplitForms(row.shown))
+          << heading << " | " << row.word << ", " << analysis << ": read " << Joined(readAs[analysis]);
+  }
+}
 
 // The rows in this file are samples chosen where a verb leaves the regular pattern, not whole
-// tables. An empty expected form means that the word must lack it.
+// tables. An empty expected form in a table row means that the word must lack it.
 TEST(IrregularParadigm, SumAndItsCompounds) {
   // The fourth part is a future participle, not a supine, and futûrus is read straight from it.
   // The imperfect subjunctive has two sets, essem and forem, joined in one string for each person.
@@ -85,6 +119,11 @@
                   {"impf. subj. pass. 1 sg.", "ferrer"}, {"pres. inf. pass.", "ferrî"}, {"perf. ind. act. 1 sg.", "tulî"},
                   {"perf. ptcp. pass. nom. sg. m.", "lâtus"}, {"fut. ptcp. act. nom. sg. m.", "lâtûrus"},
                   {"pres. ptcp. act. nom. sg. m.", "ferêns"}, {"ger. gen.", "ferendî"}});
+  // Looked up, feram has both analyses, while feres and feras have one each.
+  ExpectReadings("fer~o, ferre, tul~i, l~atum, v.",
+                 {{"feram", "fut. ind. act. 1 sg.", "feram"}, {"feram", "pres. subj. act. 1 sg.", "feram"},
+                  {"feres", "fut. ind. act. 2 sg.", "ferês"}, {"feres", "pres. subj. act. 2 sg.", ""},
+                  {"feras", "fut. ind. act. 2 sg.", ""}, {"feras", "pres. subj. act. 2 sg.", "ferâs"}});
   // The perfect has to be taken from the heading: re- set before tulit would give retulit with one
   // t, not rettulit.
   ExpectParadigm("refer~o, referre, rettul~i, rel~atum, v.",
@@ -125,6 +164,17 @@
                  {{"pres. ind. act. 2 sg.", "edis, ês"}, {"pres. ind. act. 3 sg.", "edit, êst"}, {"pres. ind. act. 2 pl.", "editis, êstis"},
                   {"pres. subj. act. 1 sg.", "edam, edim"}, {"impf. subj. act. 1 sg.", "ederem, êssem"},
                   {"pres. inf. act.", "edere, êsse"}, {"perf. ind. act. 1 sg.", "êdî"}, {"perf. ptcp. pass. nom. sg. m.", "êsus"}});
+  // Typed without marks, es, est, esse and essem are the same words for sum and for this verb,
+  // and the heading alone decides the length they are read with.
+  ExpectReadings("sum, esse, fu~i, fut~urus, v.",
+                 {{"es", "pres. ind. act. 2 sg.", "es"}, {"es", "pres. imp. act. 2 sg.", "es"},
+                  {"est", "pres. ind. act. 3 sg.", "est"}, {"estne", "pres. ind. act. 3 sg.", "est-ne"},
+                  {"esse", "pres. inf. act.", "esse"}, {"essem", "impf. subj. act. 1 sg.", "essem"},
+                  {"forem", "impf. subj. act. 1 sg.", "forem"}});
+  ExpectReadings("ed~o, edere, ~ed~i, ~esum, v.",
+                 {{"es", "pres. ind. act. 2 sg.", "ês"}, {"edis", "pres. ind. act. 2 sg.", "edis"},
+                  {"est", "pres. ind. act. 3 sg.", "êst"}, {"estne", "pres. ind. act. 3 sg.", "êst-ne"},
+                  {"esse", "pres. inf. act.", "êsse"}, {"essem", "impf. subj. act. 1 sg.", "êssem"}});
   // The a is short almost throughout, in damus, dabam, dare and date, where amô would have it
   // long. Only dâs and dâ are long among the forms asked for, and the subjunctive is dem.
   ExpectParadigm("d~o, dare, ded~i, datum, v.",
@@ -156,6 +206,15 @@
   // are alike, and the labels leave the number out.
   ExpectParadigm("su~i, sibi, s~e, pron.",
                  {{"gen.", "suî"}, {"dat.", "sibi, sibî"}, {"acc.", "sê, sêsê"}, {"abl.", "sê, sêsê"}, {"abl. + cum", "sêcum"}});
+  // Mihi, tibi and sibi are each one spelling with two markings, and a lookup gives both. The cum
+  // of mêcum belongs to the form, while -que is an enclitic.
+  ExpectReadings("ego, me~i, pron.",
+                 {{"me", "acc./abl. sg.", "mê"}, {"meque", "acc./abl. sg.", "mê-que"}, {"mecum", "abl. sg. + cum", "mêcum"},
+                  {"mihi", "dat. sg.", "mihi, mihî"}, {"mi", "dat. sg.", "mî"}});
+  ExpectReadings("t~u, tu~i, pron.", {{"tu", "nom./voc. sg.", "tû"}, {"tibi", "dat. sg.", "tibi, tibî"}});
+  ExpectReadings("su~i, sibi, s~e, pron.",
+                 {{"se", "acc./abl.", "sê"}, {"sese", "acc./abl.", "sêsê"}, {"sibi", "dat.", "sibi, sibî"},
+                  {"secum", "abl. + cum", "sêcum"}});
 }
 
 // Each of these has three genders in the nominative and accusative, while the genitive and dative
@@ -190,6 +249,19 @@
                  {{"nom. sg. m.", "îdem"}, {"nom. sg. n.", "idem"}, {"gen. sg. m.", "eiusdem"}, {"acc. sg. m.", "eundem"},
                   {"acc. sg. f.", "eandem"}, {"nom. pl. m.", "eîdem, îdem, iîdem"}, {"gen. pl. m.", "eôrundem"},
                   {"gen. pl. f.", "eârundem"}});
+  // Ei, haec and illi have several analyses with one marking. In ea, is, hoc, illa and idem the
+  // marking changes with the analysis.
+  ExpectReadings("is, ea, id, pron.",
+                 {{"ei", "dat. sg. f.", "eî"}, {"ei", "nom. pl. m.", "eî"}, {"ea", "nom. sg. f.", "ea"},
+                  {"ea", "abl. sg. f.", "eâ"}, {"is", "nom. sg. m.", "is"}, {"is", "dat. pl. n.", "îs"}});
+  ExpectReadings("hic, haec, hoc, pron.",
+                 {{"hoc", "nom. sg. n.", "hoc"}, {"hoc", "abl. sg. m.", "hôc"},
+                  {"haec", "nom. sg. f.", "haec"}, {"haec", "nom. pl. n.", "haec"}});
+  ExpectReadings("ille, illa, illud, pron.",
+                 {{"illi", "dat. sg. f.", "illî"}, {"illi", "nom. pl. m.", "illî"},
+                  {"illa", "abl. sg. f.", "illâ"}, {"illa", "nom. pl. n.", "illa"}});
+  ExpectReadings("~idem, eadem, idem, pron.",
+                 {{"idem", "nom. sg. m.", "îdem"}, {"idem", "nom. sg. n.", "idem"}, {"idem", "nom. pl. m.", "îdem"}});
 }
 
 // These pronouns share the stem of quî and differ in what is put before or after it and in a few
@@ -224,6 +296,17 @@
   // A heading of one word with no genitive: the shorter nîl and the genitive nihilî have to be
   // known from the word itself.
   ExpectParadigm("nihil, pron.", {{"nom. sg. n.", "nihil, nîl"}, {"gen. sg. n.", "nihilî"}});
+  // Quisque is quis with an enclitic under the heading quis, and a form of its own under quisque.
+  ExpectReadings("quis, quid, pron.",
+                 {{"quisque", "nom. sg. m.", "quis-que"}, {"quidque", "nom. sg. n.", "quid-que"}});
+  ExpectReadings("quisque, quidque, pron.",
+                 {{"quisque", "nom. sg. m.", "quisque"}, {"quidque", "nom. sg. n.", "quidque"},
+                  {"quoque", "abl. sg. m.", "quôque"}});
+  ExpectReadings("qu~i, quae, quod, pron.", {{"quae", "nom. sg. f.", "quae"}, {"quae", "nom. pl. n.", "quae"}});
+  // Of two variants in one row of a table, each is found by its own spelling.
+  ExpectReadings("qu~idam, quaedam, quiddam, pron.",
+                 {{"quiddam", "nom. sg. n.", "quiddam"}, {"quoddam", "nom. sg. n.", "quoddam"}});
+  ExpectReadings("nihil, pron.", {{"nihil", "nom. sg. n.", "nihil"}, {"nil", "nom. sg. n.", "nîl"}});
 }
 
 }  // namespace
